A compound collection cannot be inspected by kind of attribute. Asking it for the number of single-frame or multi-frame attributes, or asking it to dump itself, gives only the report "Operation not supported on compound collections ", although the total number of attributes is available. Callers who want these figures or a dump have to take the collection apart first.

Both counts should succeed on a compound collection and give the sum over its members. A dump should send the attributes of every member, member by member in the order they were added. Plain and enhanced multi-frame collections should behave as before.

GetNumberOfSingleFrameAttributes, GetNumberOfMultiFrameAttributes and Dump all pass through RefuseCompound before they do any work. For a compound facade the two counts therefore report and give false without writing `*count`, and Dump reports and returns. The comment in the single-frame count justifies this by saying that the members' parts are not separated into the two kinds for this call.

That reason does not hold up well. Each member is a facade in its own right and can answer the same two questions about its own parts. GetNumberOfAttributes is already documented as the sum over the members of a compound collection, so a caller can get the total but not its breakdown. Reading a compound collection is well defined here, unlike adding to it, where it would be unclear which member should receive the attribute.

Take a compound facade with two members, the first with 12 single-frame and 3 multi-frame attributes, the second with 10 single-frame attributes and no multi-frame part. Today both counts give false, each with one report, and the caller's variable keeps whatever it held. With the change the single-frame count writes 22 and the multi-frame count writes 3, both give true, and nothing is reported. Dump sends the first member's lines and then the second member's, where today it sends none.

I want the walk over the members in one place, so I add two small file-local helpers. MembersOf finds the member list, and SumOverMembers adds up one count, which it receives as a pointer to a member function. The pointer names a virtual operation, so the call on each member still dispatches virtually. A member that is an enhanced multi-frame facade then answers through its enhanced object, because that routing stands directly below the lines I replace.

The obvious alternative is to override the three operations in CKivDSCompoundCollection and forward to it, as other queries do. That would need new declarations in its header and would change the class's virtual functions, which is a lot for three read-only operations. PartAccess already gives access to the compound object of a facade and to its members, so the facade can do the work itself without any new interface.

There are two ways to arrive here with a compound collection: through a facade that holds one, or directly on the CKivDSCompoundCollection object, which inherits these operations. In the second case the object's own compound pointer is presumably null, so looking at that pointer alone would miss it, and the code would go on to the single-frame part. MembersOf therefore falls back to a dynamic_cast of the collection itself. Both routes then give the same answer, and for plain and enhanced collections the result is null, so they continue into the code that follows.

A member may have no parts at all, in which case its count gives false without touching the output. SumOverMembers starts each member's number at 0 and adds it only when the member's call succeeds, so such a member contributes nothing and does not spoil the sum of the others. A facade that holds a compound collection without members gives 0 and true, provided the facade counts as good, which I take to depend only on its holding the compound object. The guards for a collection that is not good and for a null `count` still come first and still give false silently.

For Dump I keep the output to what the members themselves send. I considered a separating line between members, but it would mean new text for the dump listener, and whoever reads the listener's output may depend on the kinds of lines that it gets today. The order follows the member list, which holds the members in the order they were added. If two members hold the same tag, it appears once for each of them, and the counts also include both, which matches a sum over members.

What a caller can notice is limited to compound collections: the two counts now give true, and the report disappears from all three operations. Code that used a false result from a count to detect a compound collection would have to ask IsCompoundCollection instead. I still have to check whether any existing test expects the refusal from these three operations, since such an expectation would contradict the behaviour wanted here. Operations that change a collection are a separate matter, and I leave their refusal alone.

A test should build the two-member example, check 22 and 3, and check that their sum equals what GetNumberOfAttributes gives. It should ask once through a facade and once on the compound object directly, and confirm that the error sink receives nothing. Further cases worth pinning down are a member without parts, a member that is an enhanced multi-frame facade, a null `count`, and the order of the dumped lines for two members with different tags.

@@ -11,6 +11,7 @@
 #include "foundation/internal/Operation.h"
 
 #include <memory>
+#include <vector>
 
 using kivds::Operation;
 using kivds::PartAccess;
@@ -29,6 +30,35 @@
     // Looks the attribute's own tag up and compares addresses, so an equal attribute held
     // elsewhere does not count.
     return part && attribute.GetTag(&tag) && part->GetAttribute(tag, &held) && held == &attribute;
+}
+
+using MemberList = std::vector<CKivDSDicomAttributeCollection*>;
+
+/// One of the facade's counting operations.
+using CountOperation = bool (CKivDSDicomAttributeCollection::*)(long* count) const;
+
+/// The members of the compound collection that `collection` holds, or that it is itself; null for any
+/// other collection.
+const MemberList* MembersOf(const CKivDSDicomAttributeCollection& collection)
+{
+    const CKivDSCompoundCollection* const held = PartAccess::Compound(collection);
+    // A compound object that is asked directly holds no other one, so its own type decides.
+    const CKivDSCompoundCollection* const compound =
+        held ? held : dynamic_cast<const CKivDSCompoundCollection*>(&collection);
+    return compound ? &PartAccess::Members(*compound) : nullptr;
+}
+
+/// The sum of what `countOf` gives for each member; a member that cannot tell, as one without parts,
+/// contributes nothing.
+long SumOverMembers(const MemberList& members, CountOperation countOf)
+{
+    long sum = 0;
+    for (const CKivDSDicomAttributeCollection* const member : members) {
+        long count = 0;
+        if ((member->*countOf)(&count))
+            sum += count;
+    }
+    return sum;
 }
 
 } // namespace
@@ -396,11 +426,13 @@
 
 bool CKivDSDicomAttributeCollection::GetNumberOfSingleFrameAttributes(long* count) const
 {
-    // A compound facade is refused, because its members' parts are not separated into single-frame
-    // and multi-frame for this call.
-    if (!IsGood() || !count ||
-        RefuseCompound(Operation(L"CKivDSDicomAttributeCollection::GetNumberOfSingleFrameAttributes")))
-        return false;
+    if (!IsGood() || !count)
+        return false;
+    // Each member of a compound collection tells its own parts apart, so their counts are summed.
+    if (const auto* const members = MembersOf(*this)) {
+        *count = SumOverMembers(*members, &CKivDSDicomAttributeCollection::GetNumberOfSingleFrameAttributes);
+        return true;
+    }
     if (m_pEnhancedMFCollection)
         return m_pEnhancedMFCollection->GetNumberOfSingleFrameAttributes(count);
     return m_pSingleFrameCollection->GetNumberOfAttributes(count);
@@ -408,9 +440,13 @@
 
 bool CKivDSDicomAttributeCollection::GetNumberOfMultiFrameAttributes(long* count) const
 {
-    if (!IsGood() || !count ||
-        RefuseCompound(Operation(L"CKivDSDicomAttributeCollection::GetNumberOfMultiFrameAttributes")))
-        return false;
+    if (!IsGood() || !count)
+        return false;
+    // Summed as above; a member without a multi-frame part counts as 0.
+    if (const auto* const members = MembersOf(*this)) {
+        *count = SumOverMembers(*members, &CKivDSDicomAttributeCollection::GetNumberOfMultiFrameAttributes);
+        return true;
+    }
     if (m_pEnhancedMFCollection)
         return m_pEnhancedMFCollection->GetNumberOfMultiFrameAttributes(count);
     *count = 0;
@@ -433,9 +469,15 @@
 
 void CKivDSDicomAttributeCollection::Dump() const
 {
-    // A facade that is not good dumps nothing silently; a compound facade is reported.
-    if (!IsGood() || RefuseCompound(Operation(L"CKivDSDicomAttributeCollection::Dump")))
+    // A facade that is not good dumps nothing, and without a report.
+    if (!IsGood())
         return;
+    // A compound collection dumps its members one after the other, in the order they were added.
+    if (const auto* const members = MembersOf(*this)) {
+        for (const CKivDSDicomAttributeCollection* const member : *members)
+            member->Dump();
+        return;
+    }
     if (m_pEnhancedMFCollection)
         return m_pEnhancedMFCollection->Dump();
     m_pSingleFrameCollection->Dump();
